Dragging the sidebar divider sets a new sidebar width on every mouse move, which makes resizing heavy beside a long entry. Moves within one frame should share one width update. The sidebar may trail the pointer by about a frame, but must have its final width on release.

dragSidebar runs for every move of the divider. It computes m_sidebarWidth from the width at the start of the drag and passes the rounded value to setFixedWidth at once. Each changed width makes Qt lay out the view again. The reading column beside the sidebar then gets a new width too, so its text probably has to be wrapped again. A mouse that reports several moves per frame therefore causes layouts that nobody gets to see.

I keep computing m_sidebarWidth on every move and delay only the call to setFixedWidth, using a single-shot timer of one frame. No extra flag is needed: the sidebar's maximumWidth is the width last applied, so if it differs from the rounded m_sidebarWidth before the new value is computed, an update is already waiting. I could skip only unchanged widths, but that saves little, because setFixedWidth already does next to nothing for an equal width. Sharing the timer that flushes streamed text would also work, but it would tie the drag to page updates for no real benefit.

Take a drag that starts at 200 with translations of 3, 5 and 9 inside one frame. Today the sidebar is set to 203, 205 and 209. With the change, the first move starts the timer, the other two only update m_sidebarWidth, and the sidebar goes straight to 209. Once the width rests at 340, further outward moves start no timer at all.

On release, the dragEnded handler has to apply the width itself, otherwise the sidebar could still show an older one. A timer that fires afterwards sets the same width again, which is harmless. If the pointer returns to the applied width while a timer is running, a later move can start a second timer, and that one is harmless too, since both read the current m_sidebarWidth. A test should pin down that several quick moves end at the last width, that release applies it immediately, and that the limits of 140 and 340 still hold.

@@ -90,7 +90,11 @@
     connect(&m_sidebar, &TOCSidebarView::sectionPressed, &m_viewModel, &AppViewModel::navigateTo);
     connect(&m_divider, &ResizeDivider::dragged, this, &EntryView::dragSidebar);
     connect(&m_divider, &ResizeDivider::dragEnded, this,
-            [this] { m_sidebarDragStartWidth.reset(); });
+            [this] {
+                m_sidebarDragStartWidth.reset();
+                // The last moves may still wait for their frame.
+                m_sidebar.setFixedWidth(qRound(m_sidebarWidth));
+            });
 
     connect(&m_column, &ReadingColumn::tryAgain, &m_viewModel, &AppViewModel::reloadCurrentPage);
     connect(&m_column, &ReadingColumn::newSearch, &m_viewModel, &AppViewModel::newSearch);
@@ -310,9 +314,16 @@
     // one of −100 gives 140.
     if (!m_sidebarDragStartWidth)
         m_sidebarDragStartWidth = m_sidebarWidth;
+    // Each new width lays the view out again, so the moves of one frame are shown together. While
+    // the width on show differs from the one kept here, a timer is running already.
+    const int shownWidth = m_sidebar.maximumWidth();
+    const bool isWaiting = qRound(m_sidebarWidth) != shownWidth;
     m_sidebarWidth = std::max(std::min(*m_sidebarDragStartWidth + translation, mostSidebarWidth),
                               leastSidebarWidth);
-    m_sidebar.setFixedWidth(qRound(m_sidebarWidth));
+    if (!isWaiting && qRound(m_sidebarWidth) != shownWidth) {
+        QTimer::singleShot(int(frame), this,
+                           [this] { m_sidebar.setFixedWidth(qRound(m_sidebarWidth)); });
+    }
 }
 
 bool EntryView::closesFind(const QKeyEvent& event) const
